The layout tests pin that the journal's food column keeps its gained width when the view or its grid gets smaller. The notes grid's text column has the opposite rule, to give width back as well as take it, and the return to a smaller view does not check it. Cover that return, and cover the fitting rule alone as the grid narrows, widens again, or its date column widens, so a one-way regression is caught.

The test that goes to a larger view and back ends by comparing the exercise columns with their starting widths and by requiring the Meal column to still equal gained. The test before the planner one calls fitMealColumn on a grid that is too narrow and expects the column to stay at 2500. Both describe a column that only grows. In JournalLayout.h, fitNoteColumn promises something different: the notes' text takes what the grid has beside its date, growing or shrinking, with a floor of 1500 twips. Neither of these two places checks that promise.

The gap matters because the two rules are close enough to be confused. If fitNoteColumn came to refuse a negative difference as the meal rule does, the checks in these two places would still pass, while the notes text would run out of sight after the window got smaller. The opposite mistake is also possible: a column that has reached the floor might never leave it. Other tests probably cover the notes column on the way up and at the floor through the full passes, but a failure there says less about which rule broke.

I want two complementary checks. On the way back to 9000, the notes grid should be 9000 - 480 = 8520 wide, and its text should be 8520 less 900 for the date and less the allowance. I use the 1e-6 tolerance of the neighbouring checks, because the sizes have been divided twice. The text does not return to its design width here, since it is fitted to the grid rather than scaled, and a comment should say so. The second check calls fitNoteColumn directly, beside the food column test, so that the contrast is easy to read and no other layout step can hide a fault.

Writing a for the result of journalAllowance(), the direct test expects 7800 - a in a grid of 8700 and 5100 - a in one of 6000. A rule that only grows would leave 7800 - a in the second case and fail by 2700 twips. At 2000, the date leaves at most 1100, so the text stops at 1500. Back at 8700 it must be 7800 - a again, which shows that the floor is not sticky. Repeating the call at the same width must change nothing, because an error that adds up from the column's own width would appear there.

The date column also needs attention. Fitting must leave it at 900 even when the floor makes the columns wider than the grid. When I widen it to 1400, the text should give up exactly those 500 twips and become 7300 - a. I leave out a hidden date column, because the header's description does not settle that case. The expectations use journalAllowance() rather than a fixed scroll bar width, so they do not depend on the style in use.

@@ -316,6 +316,11 @@
     for (std::size_t i = 0; i < back.size(); ++i)
         EXPECT_NEAR(back[i], activities[i], 1e-6);
     EXPECT_DOUBLE_EQ(frm.grdMeals->column(QStringLiteral("Meal")).width(), gained);
+    // The notes' text gives its gain back. It is fitted to the grid and not scaled, so it ends at
+    // what the date leaves of the grid and not at its design width.
+    EXPECT_NEAR(frm.places.width(frm.grdNotes), 9000 - 480, 1e-6);
+    EXPECT_NEAR(frm.grdNotes->column(0).width(), 900, 1e-6);
+    EXPECT_NEAR(frm.grdNotes->column(1).width(), 9000 - 480 - 900 - journalAllowance(), 1e-6);
 }
 
 // A grid of 3000 is narrower than its 6100 of visible columns, so the space left over is negative.
@@ -326,6 +331,37 @@
     frm.places.setWidth(frm.grdMeals, 3000);
     journal::fitMealColumn(frm);
     EXPECT_DOUBLE_EQ(frm.grdMeals->column(QStringLiteral("Meal")).width(), 2500);
+}
+
+// Unlike the food column, the notes' text follows its grid both ways, down to 1500 twips.
+TEST_F(JournalLayoutTest, TheNotesTextGrowsAndShrinksWithItsGrid)
+{
+    LayoutWindow frm(JournalKind::Journal);
+    const double allowance = journalAllowance();
+    platform::GridColumn& date = frm.grdNotes->column(0);
+    const platform::GridColumn& text = frm.grdNotes->column(1);
+    journal::fitNoteColumn(frm);
+    EXPECT_DOUBLE_EQ(text.width(), 8700 - 900 - allowance);
+    // A second fit at the same width finds nothing left to give or take.
+    journal::fitNoteColumn(frm);
+    EXPECT_DOUBLE_EQ(text.width(), 8700 - 900 - allowance);
+    frm.places.setWidth(frm.grdNotes, 6000);
+    journal::fitNoteColumn(frm);
+    EXPECT_DOUBLE_EQ(text.width(), 6000 - 900 - allowance);
+    // At the lower limit the date still keeps its width, and the text leaves the limit again once
+    // the grid has room.
+    frm.places.setWidth(frm.grdNotes, 2000);
+    journal::fitNoteColumn(frm);
+    EXPECT_DOUBLE_EQ(text.width(), 1500);
+    EXPECT_DOUBLE_EQ(date.width(), 900);
+    frm.places.setWidth(frm.grdNotes, 8700);
+    journal::fitNoteColumn(frm);
+    EXPECT_DOUBLE_EQ(text.width(), 8700 - 900 - allowance);
+    // A wider date is paid for by the text.
+    date.setWidth(1400);
+    journal::fitNoteColumn(frm);
+    EXPECT_DOUBLE_EQ(date.width(), 1400);
+    EXPECT_DOUBLE_EQ(text.width(), 8700 - 1400 - allowance);
 }
 
 TEST_F(JournalLayoutTest, PlannerKeepsItsHelpButtonsAndHasNoJournalPanels)
